Fortran programs write double precision numbers with a D before the exponent, as in "2.5D2" or "1.0d-03". ParseFloat knows only E there. The range form stops at the D and reports success with the bare mantissa, and the whole-text form gives 0, so such a coordinate is lost without any sign of trouble.

ParseFloat should read D, in either case, as it reads E: the same nearest double, the same treatment of values too large or too small, and the same stop before the letter when no exponent digits follow. Numbers written with E must read as they do today.

ParseFloat takes an optional exponent only when the character after the mantissa is 'e' or 'E'. Anything else ends the number there, and the function goes on to convert what it has. For a D exponent this means that the mantissa alone is converted, and the result is reported as good with the pointer resting on the D.

What the caller gets depends on which form it uses. With "2.5D2" the range form gives 2.5, ok set, and a pointer at "D2". The whole-text ParseFloat in the header sees that the parser did not reach the end and gives 0. The exchange reader takes its fields through that whole-text form, so a coordinate of 250 arrives as 0 and nothing marks it as unread. Files written by Fortran programs are the probable source of this spelling, and it is a plain, unambiguous one.

Recognising the letter is the easy half. The mark test becomes IsExponentMark, which accepts both letters in both cases, and the rest of the exponent syntax is shared: an optional sign, then at least one digit. If the digit is missing, p is not moved, so "1d" gives 1 and stops at "d", exactly as "1e" stops at "e". The flag that remembers a D is set only inside the branch that has found a digit, so "1d+" still goes to std::from_chars as the plain text "1".

The other half is the conversion. std::from_chars is given the original characters from mantissa to p, and it does not know D as an exponent mark. Passed "2.5D2", it would stop after "2.5", and the existing check that it consumed everything would turn the number into a failure. The text therefore has to be rewritten with an "e" before it is converted.

I consider converting the mantissa on its own and scaling the result by a power of ten, since exponent is already available as an integer. That rounds once in from_chars and again in the scaling, and powers of ten beyond 1e22 are not exact doubles, so the last bit could differ from the E spelling. The header promises the nearest double, and a D number that differs in one bit from its E twin would be hard to explain. A single from_chars call on an equivalent text keeps one rounding.

The simplest equivalent text is a copy in a std::string with the letter replaced. However, the mantissa can be of any length, so the copy may allocate and therefore throw, while the header says that these parsers use no exceptions. A buffer of fixed size avoids that, provided long mantissas can be shortened without changing the result. RespellDecimal does this: it drops leading zeros and the point, keeps up to 800 significant digits, and corrects the exponent for the fraction digits it passes and for the digits it cuts off.

Cutting is safe because the choice between two neighbouring doubles depends only on which side of their midpoint the number lies, and each such midpoint has fewer than 800 significant digits. The digits beyond that matter only through whether they are all zero. When one is not, a single '1' is appended after the kept digits, which puts the number strictly above the shortened value, as it really is. The buffer holds the 800 digits, that extra digit, the "e" and up to 20 characters for an int64_t exponent, hence the 22 added to kKeptDigits.

With the new lines "2.5D2" goes through as follows. ReadExponent gives 2, the digits 2 and 5 are kept, and the one fraction digit lowers the exponent to 1. The rewritten text is "25e1", from_chars gives 250, and the pointer is at the end of the original text, so the whole-text form gives 250 as well. The consumption check now compares end with text_end, because end may point into the buffer; the returned pointer remains p, which always refers to the caller's range.

Out-of-range values need no rule of their own. LeadingExponent still receives the original mantissa and the exponent that was read, so "1D-400" has a leading exponent of -400 and becomes 0 with ok set, while "1D400" fails with the value 0 and the pointer after the last digit. A mantissa without a significant digit is written as a bare "0", so the size of its exponent has no bearing, and the sign is applied afterwards, which makes "-0D5" a negative zero. A lone point followed by a D exponent takes the existing early return for texts without digits and is zero too.

Numbers with E, or with no exponent, keep their path: text and text_end are then mantissa and p, so from_chars gets the same characters as before. The buffer is left uninitialised and costs them only stack space.

The change is visible wherever ParseFloat is used, not just in the exchange reader. The forms read their edit boxes through it, so "2D1" typed there becomes 20 instead of 0. A range caller that expects a letter D directly after a number, followed by digits, would now find it consumed; I know of none, but that and any existing expectation that D ends a number still have to be checked. ParseInt has no exponent and is not involved.

Tests should pin "2.5D2" and "1.0d-03" against the bits of their E spellings, and "1d" and "1d+" stopping at the letter with the value 1. The two range limits above belong there as well. For the shortening, the sharpest case is 9007199254740993, which lies midway between two doubles, followed by a point, 900 zeros, a 1 and "D0". It must give 9007199254740994, whereas losing the final 1 would give 9007199254740992.

@@ -1,5 +1,6 @@
 // The general number parsers. A prefix that is not followed by its digits
-// is not taken: "0x" reads 0 and stops at "x", "1e" reads 1 and stops at "e".
+// is not taken: "0x" reads 0 and stops at "x", "1e" reads 1 and stops at "e",
+// and "1d" likewise reads 1 and stops at "d".
 #include "util/number_parse.h"
 
 #include <charconv>
@@ -9,6 +10,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark Fortran puts before the exponent of a double precision number.
+bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || IsFortranMark(c);
+}
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -74,6 +82,50 @@
   return negative ? -e : e;
 }
 
+// Significant digits kept by RespellDecimal. The midpoints between
+// neighbouring doubles have fewer, so the digits cut off matter only by
+// whether they are all zero.
+constexpr int kKeptDigits = 800;
+
+// Room for the kept digits, one for the rest, "e" and any int64_t.
+struct DecimalText {
+  char chars[kKeptDigits + 22];
+};
+
+// Writes a mantissa and its exponent as digits, "e" and a number, which
+// std::from_chars reads to the same double, and returns the end of the text.
+char* RespellDecimal(const char* p, const char* mantissa_end, int64_t exponent,
+                     DecimalText& text) {
+  char* out = text.chars;
+  char* const kept_end = out + kKeptDigits;
+  bool in_fraction = false;
+  bool nonzero_rest = false;
+  for (; p != mantissa_end; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --exponent;
+    if (out == text.chars && *p == '0') continue;  // a leading zero
+    if (out != kept_end) {
+      *out++ = *p;
+    } else {
+      ++exponent;
+      if (*p != '0') nonzero_rest = true;
+    }
+  }
+  if (out == text.chars) {  // zero, whatever the exponent
+    *out++ = '0';
+    return out;
+  }
+  if (nonzero_rest) {
+    *out++ = '1';
+    --exponent;
+  }
+  *out++ = 'e';
+  return std::to_chars(out, text.chars + sizeof(text.chars), exponent).ptr;
+}
+
 }  // namespace
 
 ParseResult ParseInt(const char* first, const char* last, int32_t& value) {
@@ -105,6 +157,8 @@
   return {p, true};
 }
 
+// The exponent mark is "e" or Fortran's "d", in either case. from_chars knows
+// only "e", so a number with "d" is respelt before it is converted.
 ParseResult ParseFloat(const char* first, const char* last, double& value) {
   const char* p = SkipSpaces(first, last);
   bool negative = TakeSign(p, last);
@@ -122,10 +176,12 @@
   }
   const char* mantissa_end = p;
   int64_t exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  bool fortran = false;
+  if (p != last && IsExponentMark(*p)) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && IsDigit(*q)) {
+      fortran = IsFortranMark(*p);
       exponent = ReadExponent(p + 1, last);
       p = SkipDigits(q, last);
     }
@@ -135,11 +191,18 @@
     return {p, true};
   }
   double magnitude = 0;
-  auto [end, ec] = std::from_chars(mantissa, p, magnitude);
+  DecimalText respelt;
+  const char* text = mantissa;
+  const char* text_end = p;
+  if (fortran) {
+    text = respelt.chars;
+    text_end = RespellDecimal(mantissa, mantissa_end, exponent, respelt);
+  }
+  auto [end, ec] = std::from_chars(text, text_end, magnitude);
   if (ec == std::errc::result_out_of_range &&
       LeadingExponent(mantissa, mantissa_end, exponent) < 0) {
     magnitude = 0;  // below the smallest subnormal: the nearest double is 0
-  } else if (ec != std::errc{} || end != p) {
+  } else if (ec != std::errc{} || end != text_end) {
     value = 0;  // beyond the largest double: unusable like any bad number
     return {p, false};
   }
